The demo build writes provision fund 99010 and municipality 90001 into the employer's records and reports both as done. It never checks that the reference store has them. If either is missing, the later lookup finds nothing and the output gives no hint why. The build should name a number that is missing, or say that the catalogues cannot be read, and still finish.

The two UPDATE statements put the literals '99010' and '90001' into the columns BMVG_Kasse and Gemeinde, and BuildEmployerRecords then prints a fixed sentence that names both numbers. Nothing between these steps consults the reference store. The numbers are only useful if a later load can find them there, because the library looks the fund up by Leitzahl and the municipality by its number. If the catalogues and these literals drift apart, the output still claims success, and the gap only surfaces as an employer without its fund or municipality.

I want the check to use the same lookups that a load of the employer uses, so I use clsBMVG_Kasse and clsGemeinde directly instead of writing my own SELECT. A separate query would repeat the column names and could disagree with the library, for example on how a Leitzahl is converted to a number before the search. Both classes take the two stores and return False when no row matches, which is exactly the answer I need. Reloading the whole employer would also show the problem, but it would replace the state of an object that the caller passed in and that the next steps go on using.

The numbers currently stand in the SQL and again in the summary sentence. A check with a third copy could end up testing a different value from the one stored, so I give each number one constant and use it for the statement, the summary and the lookup. The summary text stays the same, character for character.

Failure needs some care. Without a reference store, the fund's Load raises an Error, while the municipality's Load only returns False. A store without the catalogue tables would probably raise a StoreError. Today the build gets past this point in such cases, so the check must not stop it. I catch Error around both lookups and print what() in one line saying that the catalogues cannot be read. StoreError derives from Error, so one handler covers both cases. The fund is looked up first, so a missing reference store ends in that handler and is not misreported as a missing municipality.

Take a reference store that holds fund 99010 but not municipality 90001. Today the output has only the summary sentence with both numbers. With the check, the same sentence is followed by a line saying that municipality 90001 is not in the reference store. When both rows exist, the output does not change, which matters if anything compares the demo's text. I still have to confirm that the demo writes its catalogues before it calls BuildEmployerRecords; that is probably so, since they are its reference data. A test should pin down four cases: both rows present with no extra line, each row missing on its own, and no reference store with the build still running to its end.

@@ -8,6 +8,8 @@
 
 #include "ormelix/basevalues/basis_enums.h"
 #include "ormelix/employee/lohn.h"
+#include "ormelix/employer/bmvg_kasse.h"
+#include "ormelix/employer/gemeinde.h"
 #include "ormelix/employer/mandant.h"
 #include "ormelix/error.h"
 #include "ormelix/store/value_helpers.h"
@@ -71,6 +73,30 @@
   protection.VSPassword = "Alpenblick-Lohn";
 }
 
+// The employer's provision fund and municipality, by the numbers under which the
+// loads look them up in the reference store.
+const std::string kFundLeitzahl = "99010";
+const std::string kMunicipalityNumber = "90001";
+
+// Tells which of the two the reference store lacks, with the lookups of the
+// library itself. A store that cannot be read is told too and ends nothing.
+void ReportMissingCatalogueRows(clsManager& manager, std::ostream& out) {
+  try {
+    clsBMVG_Kasse fund;
+    fund.InitLohnDB(manager.AktDB());
+    fund.InitImportDB(manager.ImportDB());
+    if (!fund.Load(kFundLeitzahl))
+      out << "  provision fund " << kFundLeitzahl << " is not in the reference store: a load will not find it\n";
+    clsGemeinde municipality;
+    municipality.InitLohnDB(manager.AktDB());
+    municipality.InitImportDB(manager.ImportDB());
+    if (!municipality.Load(kMunicipalityNumber))
+      out << "  municipality " << kMunicipalityNumber << " is not in the reference store: a load will not find it\n";
+  } catch (const Error& failed) {
+    out << "  the catalogues of the reference store cannot be read (" << failed.what() << ")\n";
+  }
+}
+
 // The library saves the bank connection into Mandanten_BMVG_Kasse and reads it
 // from Mandanten_Bankverbindung; it writes the catalogue rows' keys into the fund
 // and municipality columns but looks them up by Leitzahl and municipality number.
@@ -82,8 +108,10 @@
           {"EmpfKennung", bank.EmpfKennung}, {"AbsKennung", bank.AbsKennung}, {"BIC", bank.BIC},
           {"IBAN", bank.IBAN}});
   std::string of_employer = " WHERE [MandantenID]=" + SqlID(employer.ID());
-  manager.AktDB()->Session().ExecuteSql("UPDATE [Mandanten_BMVG_Kasse] SET [BMVG_Kasse]='99010'" + of_employer);
-  manager.AktDB()->Session().ExecuteSql("UPDATE [Mandanten_Kommunal] SET [Gemeinde]='90001'" + of_employer);
+  manager.AktDB()->Session().ExecuteSql("UPDATE [Mandanten_BMVG_Kasse] SET [BMVG_Kasse]='" + kFundLeitzahl + "'" +
+                                        of_employer);
+  manager.AktDB()->Session().ExecuteSql("UPDATE [Mandanten_Kommunal] SET [Gemeinde]='" + kMunicipalityNumber + "'" +
+                                        of_employer);
 }
 
 // 2024 through the library. Its save of a loaded row is refused by the store, so
@@ -151,7 +179,9 @@
   FillAuthorities(employer);
   employer.Update();  // with its side records
   WriteWhatTheLoadsRead(manager, employer);
-  out << "  bank, tax office, municipal office (Wien, 90001), provision fund (99010), document protection\n";
+  out << "  bank, tax office, municipal office (Wien, " << kMunicipalityNumber << "), provision fund ("
+      << kFundLeitzahl << "), document protection\n";
+  ReportMissingCatalogueRows(manager, out);
   WriteYearData(manager, employer, out);
   WriteAccounts(manager, employer);
   out << "  two contribution accounts: ÖGK Wien and ÖGK Niederösterreich\n";
